The Aravis backend tests say almost nothing about the pixels a frame carries. The converter test compares one byte of a picture whose samples are all equal, and it tries the Bayer patterns only with a pure red scene. Reordered samples or swapped green and blue would therefore pass. The streaming tests never check the size of what arrives. Please make these tests verify converted pictures pixel by pixel, with row padding and true Bayer colours included, and verify that frames streamed from the in-process and loopback cameras have the configured size. Existing checks must stay.

The weakness is in the input of the converter test as much as in its assertions. For any format that is not a Bayer pattern, the present loop finds nothing in the `red` map, so `lit` is true and each of the 16 bytes it visits becomes 255. The test then compares `frame.bytes[5]` with `data[stride + 1]`. Comparing one value from a field of identical values shows that something was copied, but hardly where it came from.

The BGR8 row shows this well. Its buffer is 48 bytes, yet the loop uses a stride of 4 and fills only the first 16 bytes, so the picture is not one that a BGR8 camera would send. The checked byte is 255, and so are its neighbours. If the converter exchanged red and blue, or tagged the bytes with the wrong channel order, the assertion would still hold. Mono10 has the same problem, because its first eight samples are all 0xFFFF and the rest are zero.

The Bayer rows have a different gap. Only the red sites are lit, and the test looks at a single output pixel, which must be pure red. Green and blue are both zero in that scene, so a converter that exchanged the two would give exactly the expected colour for all four patterns. The check does prove that red is found, and I want to keep it, but it says nothing about the other two channels.

I first want input in which position matters. For the formats whose samples are passed on, I give each 8-bit sample the value 1 + 5n, where n is its index in the unpadded picture. That gives values from 1 to 236 for three channels. Each 16-bit sample is 1 + 68 times the pixel index, which ends at 1021. That fits in 10 bits, so it is a plausible Mono10 value, and it uses both bytes of the sample. Padding bytes are 0xEE, or 238, which no 8-bit sample equals.

To fill and read such pictures the test needs the true byte width of a pixel. Pixel formats here are PFNC codes, which carry the bits per pixel in bits 16 to 23, so a small helper can derive it. I prefer that to a width column in the data table, because the code already contains the figure and a column could disagree with it. It also gives the source layout independently of the viewer's own `bytesPerPixel`, which the existing size assertion keeps using.

For the comparison I turn a source pixel and an output pixel into text holding the position and the values, each read according to its own format. For BGR8 the helper reports red, green and blue whatever their order in memory. A plain byte comparison would be shorter, but it would fix the memory layout as well as the picture. What matters is that the picture is the same when it is read as the frame says. The text also makes a failing `QCOMPARE` name the pixel.

Take the padded Mono8 row as an example. Under the present lines the stride is 7, `data[8]` is 255 and the output byte 5 must be 255. Under the new lines pixel (1, 1) has index 5 and value 26, stored at `data[8]`, and the output must read "(1, 1) 26". If the padding leaked into the output, position 5 would hold 238 and the comparison would fail. The other fifteen pixels are compared in the same way.

For BGR8, pixel (1, 1) is stored as 76, 81, 86 and reads as "(1, 1) 86 81 76". If the output held the same bytes but called itself RGB8, it would read "76 81 86" and fail, whereas today it passes. Mono16, RGB8, Mono12 at full length and unpadded Mono8 join the table, since they are ordinary formats on the same path. A YUV422_8 row covers refusal by format rather than by length, and like the short buffers it must give a reason.

Bayer conversion is a different question, because the output is rebuilt rather than copied, so I give it a test of its own. Keeping it in the same table would preserve the branch on `centre.isValid()`, which makes one function carry two unrelated kinds of expectation. The new test describes a pattern by the column and row of its red site. The blue site is diagonally opposite and the two remaining sites are green, so one rule paints all four mosaics.

The scene colour is the important choice. A uniform scene of (200, 120, 40) gives every channel its own level. In BayerRG8 the first row is 200, 120, 200, 120 and the second is 120, 40, 120, 40. A sensible interpolation of a uniform scene must give the scene back, because each channel is averaged only from equal values. Swapping green and blue would give (200, 40, 120), which the present red scene cannot reveal. The red scene stays as a row for each pattern, so nothing that is checked today is lost.

I compare the four inner pixels of the 4 x 4 picture instead of one. They have complete neighbourhoods and together cover every kind of site in a cell. The outer pixels depend on how the converter treats borders, and I have no stated rule for that, so I leave them out instead of guessing. The mixed scene is also run with three padding bytes per row, using the same minimum length that the padded Mono8 row already has accepted.

The streaming side needs less. The listener sees every payload but remembers only its format and, for Mono16, its samples and width. I let it count payloads whose width, height or byte size does not fit the size the cameras are set to, and the tests require that count to be zero. At 128 by 96 that means 12288 bytes for Mono8, 24576 for Mono16 and 36864 for RGB8, which is also what the BayerRG8 stream is shown as. Counting on the delivering thread covers every frame, whereas storing the last size would cover only one.

The size is currently written as literals in both binding helpers. Once the listener relies on it, those literals must not drift apart, so both helpers take it from one place. That the frame is not square is useful too, because exchanged width and height would be noticed, which a 4 x 4 picture cannot show.

The loopback test gets the same listener, because there the frames are put together from packets and a truncated picture would be a realistic fault. It registers before the camera is bound and unregisters after the first `StopGrab`, when at least 20 frames have been delivered. `StopGrab` waits for the acquisition thread to end, so the counts are settled when they are read. The second grab in that test runs without the listener, as it does now. The change touches only test code, and the expectations describe what the converter is already meant to do.

@@ -38,6 +38,34 @@
 // Aravis notices a GigE Vision camera that stopped answering within about this long.
 constexpr int kHeartbeatTimeoutMs = 6000;
 
+// The frame size the bound cameras are set to: small, and not square.
+constexpr int kFrameWidth = 128;
+constexpr int kFrameHeight = 96;
+void setFrameSize(const std::string& key) {
+    ZavizoZoz3::SetCameraNodeValue(key, "Width", std::to_string(kFrameWidth));
+    ZavizoZoz3::SetCameraNodeValue(key, "Height", std::to_string(kFrameHeight));
+}
+
+// Bytes per pixel: a PFNC code holds the bits per pixel in its bits 16 to 23.
+int pixelBytes(uint32_t format) {
+    return int((format >> 16) & 0xff) / 8;
+}
+
+// What the converter tests put between the rows of a padded picture.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A pixel's position and values: red, green and blue whatever their order in memory, or the
+// grey sample (little-endian when it has 16 bits).
+QString pixelText(const uint8_t* bytes, uint32_t format, int stride, int x, int y) {
+    const int depth = pixelBytes(format);
+    const uint8_t* p = bytes + y * stride + x * depth;
+    const QString at = QString("(%1, %2) ").arg(x).arg(y);
+    if (depth == 2) return at + QString::number(int(p[0]) | (int(p[1]) << 8));
+    if (depth != 3) return at + QString::number(int(p[0]));
+    const bool blueFirst = format == NuvPixelFormat::BGR8;
+    return at + QString("%1 %2 %3").arg(int(p[blueFirst ? 2 : 0])).arg(int(p[1])).arg(int(p[blueFirst ? 0 : 2]));
+}
+
 // Frames the dispatcher hands on, counted on the delivering thread: a spy's list would be
 // written there and read here. Shared, so a late frame never counts into a finished test's stack.
 std::shared_ptr<std::atomic<int>> countShown(ImageUpdateManager* dispatcher) {
@@ -52,11 +80,17 @@
 struct CountingListener : ZavizoZoz3::IImageUpdate {
     std::atomic<int> frames{0};
     std::atomic<uint32_t> lastFormat{0};
+    std::atomic<int> misshapen{0};  // frames that are not whole pictures of the size set
     std::mutex samplesMutex;        // guards samples and width
     std::vector<uint16_t> samples;  // of the last 16-bit frame
     int width = 0;
     void notify(std::string, ZavizoZoz3::AcqBuffer* payload, uint32_t, uint32_t) override {
         lastFormat = payload->pixelFormat();
+        const size_t packedSize =
+            size_t(kFrameWidth) * size_t(kFrameHeight) * size_t(pixelBytes(payload->pixelFormat()));
+        if (payload->width() != kFrameWidth || payload->height() != kFrameHeight ||
+            payload->size() != packedSize)
+            ++misshapen;
         if (payload->pixelFormat() == NuvPixelFormat::Mono16) {
             std::lock_guard<std::mutex> lock(samplesMutex);
             const auto* first = reinterpret_cast<const uint16_t*>(payload->data());
@@ -86,6 +120,8 @@
     void wideGreyReadOutShowsTrueValue();
     void converter_data();
     void converter();
+    void converterRebuildsColourFromMosaic_data();
+    void converterRebuildsColourFromMosaic();
     void disconnectWhileStreamingAndTransportsTouched_data();
     void singleGrabStopsTheCamera();
     void silentCameraIsReleasedByStreamTimeout();
@@ -139,8 +175,7 @@
     auto camera = std::dynamic_pointer_cast<ZavizoZoz3::AravisCamera>(
         ZavizoZoz3::BusinessLayer::instance().camera(m_key));
     if (!camera) return nullptr;
-    ZavizoZoz3::SetCameraNodeValue(m_key, "Width", "128");
-    ZavizoZoz3::SetCameraNodeValue(m_key, "Height", "96");
+    setFrameSize(m_key);
     ZavizoZoz3::SetCameraNodeValue(m_key, "AcquisitionFrameRate", "1000");
     return camera;
 }
@@ -153,8 +188,7 @@
     Control::postDeviceList(1);
     // Connecting waits for the release of an unplugged device's connection (its command timeouts).
     if (!bound.wait(15000)) return false;
-    ZavizoZoz3::SetCameraNodeValue(m_key, "Width", "128");
-    ZavizoZoz3::SetCameraNodeValue(m_key, "Height", "96");
+    setFrameSize(m_key);
     return true;
 }
 
@@ -271,6 +305,7 @@
     QVERIFY(accounted >= camera->framesCompleted() && accounted <= camera->framesCompleted() + 1);
     QCOMPARE(uint64_t(listener.frames), camera->framesDelivered());
     QCOMPARE(listener.lastFormat.load(), uint32_t(shownAs));
+    QCOMPARE(listener.misshapen.load(), 0);
     QTRY_COMPARE(uint64_t(shown), camera->framesDelivered());
     QCOMPARE(Control::transportLostFrames(m_key), camera->transportLostFrames());
     QCOMPARE(ZavizoZoz3::UnRegisterImageUpdateListener("count", &listener), 0);
@@ -332,21 +367,19 @@
     QTest::addColumn<int>("padding");
     QTest::addColumn<size_t>("size");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QColor>("centre");
-    const auto row = [](const char* name, uint format, int padding, size_t size, bool accepted,
-                        QColor centre = QColor()) {
-        QTest::newRow(name) << format << padding << size << accepted << centre;
+    const auto row = [](const char* name, uint format, int padding, size_t size, bool accepted) {
+        QTest::newRow(name) << format << padding << size << accepted;
     };
-    // A 4 x 4 mosaic of a pure red scene: only the red sites are lit.
-    row("BayerRG8 red", AravisFrameConverter::kBayerRG8, 0, 16, true, Qt::red);
-    row("BayerBG8 red", AravisFrameConverter::kBayerBG8, 0, 16, true, Qt::red);
-    row("BayerGR8 red", AravisFrameConverter::kBayerGR8, 0, 16, true, Qt::red);
-    row("BayerGB8 red", AravisFrameConverter::kBayerGB8, 0, 16, true, Qt::red);
+    row("Mono8", NuvPixelFormat::Mono8, 0, 16, true);
     row("Mono8 with row padding", NuvPixelFormat::Mono8, 3, 4 * 7 - 3, true);
     row("short buffer", NuvPixelFormat::Mono8, 0, 15, false);
     row("Mono10 kept as 16-bit samples", AravisFrameConverter::kMono10, 0, 32, true);
     row("BGR8", NuvPixelFormat::BGR8, 0, 48, true);
+    row("RGB8", NuvPixelFormat::RGB8, 0, 48, true);
+    row("Mono16", NuvPixelFormat::Mono16, 0, 32, true);
+    row("Mono12 kept as 16-bit samples", AravisFrameConverter::kMono12, 0, 32, true);
     row("Mono12 short", AravisFrameConverter::kMono12, 0, 31, false);
+    row("YUV422_8 cannot be shown", 0x02100032, 0, 32, false);
 }
 
 void TestAravisBackend::converter() {
@@ -354,37 +387,84 @@
     QFETCH(int, padding);
     QFETCH(size_t, size);
     QFETCH(bool, accepted);
-    QFETCH(QColor, centre);
-    // Red sites of each pattern within a 2 x 2 cell: (column, row).
-    const std::map<uint, std::pair<int, int>> red = {{AravisFrameConverter::kBayerRG8, {0, 0}},
-                                                     {AravisFrameConverter::kBayerGR8, {1, 0}},
-                                                     {AravisFrameConverter::kBayerGB8, {0, 1}},
-                                                     {AravisFrameConverter::kBayerBG8, {1, 1}}};
-    std::vector<uint8_t> data(64, 0);
-    const int stride = 4 + padding;
+    // A 4 x 4 picture in which no two samples are equal; 16-bit samples stay within 10 bits.
+    std::vector<uint8_t> data(64, kPaddingByte);
+    const int depth = pixelBytes(format);
+    const int stride = 4 * depth + padding;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const auto it = red.find(format);
-            const bool lit =
-                it == red.end() ? true : (x % 2 == it->second.first && y % 2 == it->second.second);
-            data[size_t(y * stride + x)] = lit ? 255 : 0;
-        }
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < depth; ++c) {
+                const int pixel = 4 * y + x;
+                const int value = depth == 2 ? (1 + 68 * pixel) >> (8 * c) : 1 + 5 * (depth * pixel + c);
+                data[size_t(y * stride + x * depth + c)] = uint8_t(value);
+            }
     ZavizoZoz3::EncodedFrame frame;
     std::string reason;
     QCOMPARE(AravisFrameConverter::convert(data.data(), size, format, 4, 4, padding, frame, reason),
              accepted);
     QCOMPARE(reason.empty(), accepted);
     if (!accepted) return;
-    if (!centre.isValid()) {
-        // Unchanged samples, padding removed.
-        QCOMPARE(frame.bytes.size(), size_t(frame.width * frame.height) *
-                                         size_t(NuvPixelFormat::bytesPerPixel(frame.pixelFormat)));
-        QCOMPARE(int(frame.bytes[5]), int(data[size_t(stride + 1)]));
-        return;
-    }
+    // Unchanged samples, padding removed.
+    QCOMPARE(int(frame.width), 4);
+    QCOMPARE(int(frame.height), 4);
+    QCOMPARE(frame.bytes.size(), size_t(frame.width * frame.height) *
+                                     size_t(NuvPixelFormat::bytesPerPixel(frame.pixelFormat)));
+    const int packedStride = 4 * pixelBytes(frame.pixelFormat);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(pixelText(frame.bytes.data(), frame.pixelFormat, packedStride, x, y),
+                     pixelText(data.data(), format, stride, x, y));
+}
+
+void TestAravisBackend::converterRebuildsColourFromMosaic_data() {
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<int>("redColumn");
+    QTest::addColumn<int>("redRow");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QColor>("scene");
+    const auto rows = [](const char* pattern, uint format, int redColumn, int redRow) {
+        // Three different levels tell the channels apart.
+        const QColor mixed(200, 120, 40);
+        QTest::addRow("%s red", pattern) << format << redColumn << redRow << 0 << QColor(Qt::red);
+        QTest::addRow("%s mixed", pattern) << format << redColumn << redRow << 0 << mixed;
+        QTest::addRow("%s mixed, row padding", pattern) << format << redColumn << redRow << 3 << mixed;
+    };
+    // The red site of each pattern within a 2 x 2 cell: column, row.
+    rows("BayerRG8", AravisFrameConverter::kBayerRG8, 0, 0);
+    rows("BayerGR8", AravisFrameConverter::kBayerGR8, 1, 0);
+    rows("BayerGB8", AravisFrameConverter::kBayerGB8, 0, 1);
+    rows("BayerBG8", AravisFrameConverter::kBayerBG8, 1, 1);
+}
+
+void TestAravisBackend::converterRebuildsColourFromMosaic() {
+    QFETCH(uint, format);
+    QFETCH(int, redColumn);
+    QFETCH(int, redRow);
+    QFETCH(int, padding);
+    QFETCH(QColor, scene);
+    // A 4 x 4 mosaic of a scene of one colour; the blue site is diagonally opposite the red one.
+    std::vector<uint8_t> data(64, kPaddingByte);
+    const int stride = 4 + padding;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inRedColumn = x % 2 == redColumn;
+            const bool inRedRow = y % 2 == redRow;
+            const int redOrBlue = inRedColumn ? scene.red() : scene.blue();
+            data[size_t(y * stride + x)] = uint8_t(inRedColumn == inRedRow ? redOrBlue : scene.green());
+        }
+    ZavizoZoz3::EncodedFrame frame;
+    std::string reason;
+    const bool accepted = AravisFrameConverter::convert(data.data(), size_t(4 * stride - padding), format, 4,
+                                                        4, padding, frame, reason);
+    QVERIFY2(accepted, reason.c_str());
     QCOMPARE(frame.pixelFormat, NuvPixelFormat::RGB8);
-    const uint8_t* p = frame.bytes.data() + (1 * 4 + 1) * 3;
-    QCOMPARE(QColor(p[0], p[1], p[2]), centre);
+    QCOMPARE(frame.bytes.size(), size_t(4 * 4 * 3));
+    // The inner pixels have all their neighbours and cover every site of a cell.
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
+            const uint8_t* p = frame.bytes.data() + (y * 4 + x) * 3;
+            QCOMPARE(QColor(p[0], p[1], p[2]), scene);
+        }
 }
 
 void TestAravisBackend::disconnectWhileStreamingAndTransportsTouched_data() {
@@ -437,6 +517,8 @@
 
 void TestAravisBackend::loopbackGigEStreamsIntoPane() {
     g_criticals = 0;
+    CountingListener listener;
+    QCOMPARE(ZavizoZoz3::RegisterImageUpdateListener("count", &listener), 0);
     const auto camera = bindLoopbackCamera();
     QVERIFY(camera);
     QCOMPARE(manager()->pane(1)->cameraName(), QString::fromStdString(m_key));
@@ -453,6 +535,10 @@
     QVERIFY(manager()->pane(1)->streamHealth()->readoutText().contains("Packets resent"));
     QCOMPARE(ZavizoZoz3::StopGrab(m_key), 0);
     QVERIFY(camera->framesDelivered() >= 20);
+    // Frames put together from packets are whole pictures too.
+    QCOMPARE(ZavizoZoz3::UnRegisterImageUpdateListener("count", &listener), 0);
+    QVERIFY(listener.frames >= 20);
+    QCOMPARE(listener.misshapen.load(), 0);
     QCOMPARE(ZavizoZoz3::GetCameraInfo(m_key, ZavizoZoz3::CAM_INFO_RESENT_PACKETS), std::to_string(resent));
     // Started and stopped twice: Aravis's stream is stopped exactly once each time.
     QCOMPARE(ZavizoZoz3::StartGrab(m_key), 0);
